The repair window test TheLatestReloadWins relies on fixed pauses to order its two reads. On a slow machine it can pass without the late "slow" result having reached the window, so it would miss the very regression it guards against. The held read can also still be using the test's local store after that store is destroyed, above all when an assertion ends the test early. The test should establish that the newer "fast" rows are shown while the older read is held, and that the older read has returned before the final checks. A read already under way should not outlive the store.

TheLatestReloadWins checks that a newer reload beats an older one whose result arrives late. GatedRepairStore holds the read of "slow" until Released is set. The test switches the combo box to "slow", switches back to "fast", pauses 100 ms, releases the older read, pauses 200 ms and then looks at what the window shows. The scenario is the right one, but nothing except those two pauses makes it happen in that order.

The first gap is that the test never checks that the "slow" read has begun. It asserts that CurrentSpace() is "slow" and changes the index again at once. CurrentSpace() follows the index immediately, as the test's own comment says, so that assertion tells nothing about the worker. If the worker is late, the "slow" read may enter the store only after the release, and then it is never held at all.

The second gap is that the test cannot see whether the newer "fast" rows have arrived. The rows from the first load and those from the second "fast" read are identical, so "RepairSet 1 · fast-snapshot" matches either. Suppose the window had a bug and applied every result in order of arrival. If the "slow" result were applied first and the second "fast" one after it, the window would still end on "fast-snapshot" and the test would pass, although the order it is meant to exercise never occurred.

The third gap is the end of the test. After the release, the test allows 200 ms and reads the screen. If the "slow" read needs 300 ms to wake and return, a window that wrongly accepts late results still shows "fast-snapshot" when the checks run. The regression goes unnoticed, and the worker is still inside a store that is about to go out of scope.

That lifetime problem is worse on the failure path. The store is a local variable, and a failed ASSERT returns from the test before Released is set. The worker then goes on polling Released in an object that no longer exists, so a plain test failure could turn into a crash or a hang in some later test. Waiting at the bottom of the test body cannot cure this, because an early return skips it. The store's destructor is the one place that runs on both paths, so it sets Released and waits until the reads that have begun are done.

For that the store needs to know its own reads. I count them when they enter ListRepairSets and again just before they return, with atomics, because the GUI thread looks at them too. The second count has to be the last access to the store, since the destructor may go ahead as soon as the numbers agree. When comparing them I load Finished before Started. Finished never exceeds Started, so if the older value of Finished equals the newer value of Started, no read is in progress. With the opposite order, a read that starts and ends between the two loads could hide one that is still held.

Longer pauses are the obvious alternative, but they only make the race rarer and slow every run. Instead I let each row carry the number of the read that produced it, in SourceChunkCount, which this store otherwise leaves at 0. GetSelectedCompleteRow() hands back the selected row, and the store's rows are complete, so the test can read that number without depending on how it is formatted. The snapshot name and the list text stay as they are, so the two existing checks keep their expected values.

If each load reads the sets once, the first "fast" read is number 1, the "slow" read is 2 and the second "fast" read is 3. At present all three rows have a chunk count of 0, and the two "fast" ones cannot be told apart. With the numbers, the test waits until the window shows a "fast" row numbered above 2, checks that the store is still holding a read, and only then releases it. I compare with the number of the "slow" read and do not insist on 3, because the first load may well read more than once.

After the release, the test waits until the store has no read left and then keeps the 200 ms pause. That pause now covers only the delivery of a result that has already been produced, because the result probably still has to pass through the event loop. A dropped result leaves no visible sign to wait for, so I cannot remove the pause altogether. A window that applied the late row would show "slow-snapshot", and the number of the shown "fast" row would no longer match.

One assumption becomes firmer: the "fast" read must be able to finish while the "slow" one is blocked, so the window's reads need more than one worker thread. The existing comments already say that "fast" is read at once, but it is worth checking on a machine with a single core. The destructor covers reads that have entered the store, not one still queued. On the successful path the waits account for both reads the test sets off, so that limit matters only after a failure.

@@ -362,12 +362,33 @@
     // read the sets off the GUI thread, or the loop below would stop the test before it could set
     // this.
     std::atomic<bool> Released{false};
+    // How many reads of sets have begun, and how many of those are done with the store. Mutable
+    // because the reads are const.
+    mutable std::atomic<int> Started{0};
+    mutable std::atomic<int> Finished{0};
+    // The number of the "slow" read among those begun; 0 until it is inside the store.
+    mutable std::atomic<int> SlowRead{0};
+
+    // A failed ASSERT can end the test while the "slow" read is held. It is released and waited
+    // for here, so that it does not go on polling a store that is gone.
+    ~GatedRepairStore() override {
+        Released = true;
+        while (!Idle()) QThread::msleep(2);
+    }
+    // Whether no read is inside the store. Finished is loaded first: it never exceeds Started, so
+    // equal numbers cannot hide a read that is still running.
+    bool Idle() const {
+        const int finished = Finished;
+        return finished == Started;
+    }
     QStringList ListSpaces(const QString&) const override { return {"fast", "slow"}; }
     GuiRepairSpaces ReadSpaces(const QString&) const override {
         return {GuiRepairReadStatus::Read, {"fast", "slow"}, {}};
     }
     QList<GuiRepairSetRow> ListRepairSets(const QString&, const QString& space) const override {
+        const int number = ++Started;
         if (space == "slow") {
+            SlowRead = number;
             while (!Released) QThread::msleep(2);
         }
         GuiRepairSetRow row;
@@ -377,6 +398,10 @@
         row.Space = space;
         row.SourceSnapshotId = space + "-snapshot";
         row.Status = "complete";
+        // The rows of two "fast" reads differ in this number alone.
+        row.SourceChunkCount = number;
+        // The last use of the store, which may be destroyed from here on.
+        ++Finished;
         return {row};
     }
 };
@@ -386,15 +411,29 @@
     ASSERT_TRUE(WaitFinished(m_window->SetContext(&store, m_ws.Action(), m_ws.Path(), "fast")));
     El<QComboBox>("SpaceCombo")->setCurrentIndex(1);  // "slow": its read waits
     ASSERT_EQ(m_window->CurrentSpace(), "slow");
+    // The older read has to be inside the store before the space changes again, or it might begin
+    // only after the release and never be held.
+    ASSERT_TRUE(WaitUntil([&] { return store.SlowRead != 0; }));
+    const int slowRead = store.SlowRead;
     El<QComboBox>("SpaceCombo")->setCurrentIndex(0);  // "fast" again, read at once
     ASSERT_TRUE(WaitUntil([&] { return m_window->CurrentSpace() == "fast"; }));
     // CurrentSpace() changes as soon as the index does, so it does not show that the rows have
-    // arrived. This pause lets the "fast" read finish while the "slow" one is still held.
-    Settle(100);
+    // arrived. A "fast" row with a higher number than the "slow" read does: it cannot be left over
+    // from the first load.
+    const auto shownRead = [&]() -> std::int64_t {
+        const auto row = m_window->GetSelectedCompleteRow();
+        return row && row->Space == "fast" ? row->SourceChunkCount : 0;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return shownRead() > slowRead; }));
+    const std::int64_t fastRead = shownRead();
+    EXPECT_FALSE(store.Idle());  // the "slow" read is still held
     store.Released = true;
-    // The late "slow" result now arrives and must be dropped. The pause also lets that read leave
-    // the store, which is a local variable and ends with this test.
+    ASSERT_TRUE(WaitUntil([&] { return store.Idle(); }));
+    // The late "slow" result now arrives and must be dropped. Dropping it leaves nothing to wait
+    // for, so this pause gives it the time to reach the window.
     Settle(200);
+    EXPECT_EQ(shownRead(), fastRead);
+    EXPECT_EQ(m_window->CurrentSpace(), "fast");
     EXPECT_EQ(Details()[1], "fast-snapshot");
     EXPECT_EQ(List()->model()->index(0, 0).data().toString(), "RepairSet 1 \u00B7 fast-snapshot");
 }
